The soak looks at the data file only once, after the whole recording. A line lost early in a long run is therefore reported only at the end. A line recorded twice or out of its place is not named at all, because it shows up only as two unequal byte strings. After a removal, the test first waits for a last line that may never be shown.

Check the file while it grows, stop soon after a fault or a standstill, and say which line is concerned and what is wrong with it. Cover the checking itself with a test.

The soak exists to show that every line sent lands in the data file once and in order. At present it settles that question after the recording. It waits until the recorded part holds as many newlines as lines were sent, collects the numbers it cannot find into `missing`, and finally compares `records` with `sent`. The verdict is right, but it comes late, and for some faults it says very little.

The lateness matters because `TESSALINE_SOAK_SECONDS` can make the recording as long as somebody likes. If a line is lost in the first minute, the test still sends until the time is up. By then the moment of the loss can only be worked out from the line's number, and the rest of the recording has been spent on a run that had already failed.

The poor message concerns lines that are present but wrong. `missing` asks only whether each reading occurs somewhere in `records`. A reading that stands there twice, or after its successor, passes that question and reaches `QCOMPARE(records, sent)`. That comparison fails correctly, but it has two byte strings of the whole recording to show, and it does not say which line is the odd one.

Take 1200 lines with reading 700 lost. Today the test names 700, but only after line 1200 has gone out. If 700 is recorded twice instead, `missing` is empty and only the byte comparison fails. With the new check, the look after line 900 reports `700 to 700 missing` in the first case and `700 late or twice, after 700` in the second, provided reading 701 or the second 700 is in the file by then, as it should be.

I could keep the present code and simply run it more often inside the loop. That would read the whole file each time and search it once for every line sent so far, so the cost would grow with the length of the recording. It would also still say nothing useful about repeats. A small class that remembers how far it has read, and which reading came last, does work in proportion to what is new and can describe each fault as it meets it.

`FollowedFile::look()` opens the file, seeks to where it stopped, and adds what it finds to `m_unchecked`. Until the first `ST,+` turns up it keeps everything, since the header and the `ST,-` lines come before the readings. This is the same marker the final comparison uses to find the body. After that it takes whole lines only, so the beginning of a line stays in the buffer until the next look brings the remainder.

`check()` parses the seven digits, rebuilds the line with `reading(n)` and compares all of it, including the CR LF. A line with a valid number but a damaged tail therefore does not count as that reading. A number at or below `m_last` is late or repeated, and I use one wording for both, because after a gap the same number may be either. A jump forward is given as a range, and a single lost line gives a range of one.

I do the look on the line count, every 300 lines, instead of using another timer. With a wait of 100 ms after each line that is about half a minute, and on the default 120 s it gives a few looks. A recording too short to reach 300 lines is checked only at the end, which is soon enough for it.

Reading the file while the logger is recording needs some care. I wait for `written()` first, which means that no record is queued. Records reach the store on the window's thread, and that is also the thread the test runs on, so no new one can be queued while `look()` is reading. The end of the test already reads the file under the same condition. The price is that sending may pause briefly at a look, which seems acceptable to me.

A file that stops growing produces no faulty line, so it needs a check of its own. At each look, the last recorded reading must have reached at least `lines - kLinesPerLook`, the count at the look before. Those lines have had about half a minute to arrive, so the bound should not trip on ordinary delay. At the first look the bound is zero and demands nothing.

A removal deserves its own message too. After the loop the test waits up to ten seconds for the last reading to be shown, and if the device went away just then, that line may be gone for good. The test would then complain about the shown text and not about the removal. I verify `titles` directly after the loop, with the current line number, and I skip a look once a title has appeared, so that the removal is told and not the losses it causes.

At the end I keep the wait of 20 s, but its condition becomes that the last reading sent has been seen. The number of newlines is a weaker sign, since a repeated line can make up for one that has not come yet. The faults are verified next, and then `followed.last()` is compared with `lines`, which shows a shortfall at the end as two numbers. `QCOMPARE(records, sent)` stays as the byte-for-byte confirmation, so nothing the test demands today is given up.

A checker that never finds anything would make the soak pass for the wrong reason, so it needs a test of its own. That test writes a header, a line of the kind that puts the logger in step, reading 1, and the first part of reading 2. It expects `last()` to be 1, then 2 once the rest has been written, with no faults. This pins down both the skipped beginning and the line cut between two looks.

The same test then adds reading 5, reading 4 and a line of noise. By the rules in `check()`, reading 5 gives `3 to 4 missing`, reading 4 gives `4 late or twice, after 5`, and the noise is not a reading after 5. I compare the full text, because the wording is what somebody has to work from when a long recording fails. It needs only a temporary folder, so it adds next to nothing to the time the soak takes.

@@ -2,7 +2,9 @@
 // A long recording on Windows, under Wine: the real window, loop, reader thread and serial
 // device on COM1, a balance on the cable's other end sending a line every tenth of a second.
 // Nothing is unplugged, so no removal may be reported and every line must land in the data file
-// once, in order. TESSALINE_SOAK_SECONDS sets how long it records (120 s unless told).
+// once, in order. The file is checked while it grows, so that a fault ends the recording soon
+// after it and is told by its line. TESSALINE_SOAK_SECONDS sets how long it records (120 s unless
+// told).
 
 #include "acquisition/core/varlin_def.h"
 #include "acquisition/platform/platform_files.h"
@@ -24,6 +26,62 @@
     return "ST,+" + QByteArray::number(n).rightJustified(7, '0') + " g";
 }
 
+// Lines sent between two looks into the data file: about half a minute's.
+constexpr int kLinesPerLook = 300;
+
+/// The data file, followed while it grows: reading(1), reading(2) and so on must stand in it,
+/// each once. A look reads only what the file gained since the last.
+class FollowedFile {
+public:
+    explicit FollowedFile(const QString& path) : m_path(path) {}
+
+    void look() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_readTo))
+            return;
+        const QByteArray gained = file.readAll();
+        m_readTo += gained.size();
+        m_unchecked += gained;
+        // The header comes first, and the lines that put the logger in step.
+        const qsizetype body = m_begun ? 0 : m_unchecked.indexOf("ST,+");
+        if (body < 0)
+            return;
+        m_begun = true;
+        m_unchecked.remove(0, body);
+        qsizetype end = 0;
+        while ((end = m_unchecked.indexOf('\n')) >= 0) {
+            check(m_unchecked.first(end + 1));
+            m_unchecked.remove(0, end + 1);
+        }
+    }
+    /// The highest reading found so far.
+    int last() const { return m_last; }
+    QString faults() const { return m_faults.join(u'|'); }
+
+private:
+    void check(const QByteArray& line) {
+        const int n = line.mid(4, 7).toInt();
+        const QByteArray whole = reading(n) + "\r\n";
+        if (line != whole) {
+            m_faults << QStringLiteral("not a reading after %1: %2")
+                            .arg(QString::number(m_last), QString::fromLatin1(line.trimmed()));
+            return;
+        }
+        if (n <= m_last)
+            m_faults << QStringLiteral("%1 late or twice, after %2").arg(n).arg(m_last);
+        else if (n > m_last + 1)
+            m_faults << QStringLiteral("%1 to %2 missing").arg(m_last + 1).arg(n - 1);
+        m_last = qMax(m_last, n);
+    }
+
+    QString m_path;
+    qint64 m_readTo = 0;
+    QByteArray m_unchecked; // read, its line end not yet
+    bool m_begun = false;   // the first reading was found
+    int m_last = 0;
+    QStringList m_faults;
+};
+
 int soakSeconds() {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("TESSALINE_SOAK_SECONDS", &ok);
@@ -44,12 +102,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void followedFileNamesItsFaults();
     void recordsForMinutesWithoutRemovalOrLoss();
 };
 
 void TstWinSoak::initTestCase() {
     if (cableControl().isEmpty())
         QSKIP("no null-modem cable on COM1 and COM2: run through tests/windows/wine-test.sh");
+}
+
+void TstWinSoak::followedFileNamesItsFaults() {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("lines.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    FollowedFile followed(file.fileName());
+    const auto gain = [&](const QByteArray& bytes) {
+        file.write(bytes);
+        file.flush();
+        followed.look();
+    };
+    gain("header\r\nST,-0000001 g\r\n" + reading(1) + "\r\nST,+00");
+    QCOMPARE(followed.last(), 1);
+    gain("00002 g\r\n");
+    QCOMPARE(followed.last(), 2);
+    QCOMPARE(followed.faults(), QString());
+    gain(reading(5) + "\r\n" + reading(4) + "\r\nnoise\r\n");
+    QCOMPARE(followed.faults(), QStringLiteral("3 to 4 missing|4 late or twice, after 5|"
+                                               "not a reading after 5: noise"));
 }
 
 void TstWinSoak::recordsForMinutesWithoutRemovalOrLoss() {
@@ -90,6 +169,7 @@
 
     QByteArray sent;
     int lines = 0;
+    FollowedFile followed(data.filePath(QStringLiteral("20261207.txt")));
     QElapsedTimer clockOnWall;
     clockOnWall.start();
     const qint64 until = qint64(soakSeconds()) * 1000;
@@ -98,7 +178,19 @@
         QVERIFY(instrument.write(line));
         sent += line;
         QTest::qWait(100);
-    }
+        if (lines % kLinesPerLook != 0 || !titles.isEmpty())
+            continue;
+        // With no record queued, none is written while this thread reads the file.
+        QTRY_VERIFY(on.logger.store().written());
+        followed.look();
+        QVERIFY2(followed.faults().isEmpty(), qPrintable(followed.faults()));
+        // What was sent before the last look has had half a minute to arrive.
+        QVERIFY2(followed.last() >= lines - kLinesPerLook,
+                 qPrintable(QStringLiteral("%1 sent, %2 recorded").arg(lines).arg(followed.last())));
+    }
+    // Told first: after a removal the last line may never be shown.
+    QVERIFY2(titles.isEmpty(), qPrintable(QStringLiteral("at line %1: %2")
+                                              .arg(QString::number(lines), titles.join(u'|'))));
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QString::fromLatin1(reading(lines)), 10'000);
     QTRY_VERIFY(on.logger.store().written());
     qInfo("%d lines sent in %lld s", lines, clockOnWall.elapsed() / 1000);
@@ -111,15 +203,16 @@
         const qsizetype body = records.indexOf("ST,+");
         return body < 0 ? QByteArray() : records.mid(body);
     };
-    // A line short at the end is named below with any other.
-    [[maybe_unused]] const bool all =
-        QTest::qWaitFor([&] { return recorded().count('\n') >= lines; }, 20'000);
+    // Lines short at the end show below, in the last one found.
+    [[maybe_unused]] const bool all = QTest::qWaitFor(
+        [&] {
+            followed.look();
+            return followed.last() >= lines;
+        },
+        20'000);
+    QVERIFY2(followed.faults().isEmpty(), qPrintable(followed.faults()));
+    QCOMPARE(followed.last(), lines);
     const QByteArray records = recorded();
-    QStringList missing;
-    for (int n = 1; n <= lines; ++n)
-        if (!records.contains(reading(n) + "\r\n"))
-            missing << QString::number(n);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     QCOMPARE(records, sent);
 
     QTest::mouseClick(control<QPushButton>(window, "Command4"), Qt::LeftButton);
